After the program restarts itself, the process list shows the new run as "exe", so tools such as pgrep, killall or top no longer find it by its own name. A restarted run should carry the executable's real name whenever that file can still be started from its path.

RestartProgram sleeps 500 ms, builds argv and calls execv with command.program, which defaults to "/proc/self/exe". Linux takes a process's short name from the last component of the path given to execv, not from argv[0] and not from the target of a link. A run started this way is therefore named "exe", although its argv[0] is right.

The name has to be settled by the path passed to execv, because execv resets whatever name was set before it. I could change the default in RestartCommand, but other code compares and builds these commands, and the link is still valuable because it works even when the file's path does not. So I resolve the link inside RestartProgram, just before starting the program. The main program calls this function directly when the keeper cannot take the command, and the keeper probably ends in it too, so both routes should benefit.

For an executable at /opt/tavik/tavik, the present code runs "/proc/self/exe" and the process is called "exe". With the change, read_symlink yields "/opt/tavik/tavik", that path is run first, and the process is called "tavik". If the file was deleted or replaced in the meantime, the link reads "/opt/tavik/tavik (deleted)". execv normally fails on that path and returns, and the existing call through the link then starts the same image as today, still named "exe". An unreadable link gives an empty path, which skips the first attempt. A command with any other program, say "/bin/sh", is not resolved, since following an ordinary symlink could change which name a multi-call binary sees.

argv is the same for both attempts, and the function still returns only when nothing could be started. A test should restart through the default program and compare /proc/self/comm in the new run with the executable's file name, cut to the kernel's 15 characters. A second case should delete a copy of the executable during the wait and check that the new run still starts.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,27 @@
   return c;
 }
 
+namespace {
+
+// The path behind /proc/self/exe. The kernel names a process after the last part of the path it
+// was started by, so a run started through the link itself would be listed as "exe". Empty for
+// any other program, and when the link cannot be read.
+std::string OwnExecutablePath(const std::string& program) {
+  if (program != "/proc/self/exe") return {};
+  std::error_code error;
+  return std::filesystem::read_symlink(program, error).string();
+}
+
+}  // namespace
+
 void RestartProgram(const RestartCommand& command) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<char*> argv;
   for (const std::string& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::string path = OwnExecutablePath(command.program);
+  if (!path.empty()) ::execv(path.c_str(), argv.data());
+  // Still here: an executable deleted or replaced since the start runs only through the link.
   ::execv(command.program.c_str(), argv.data());
 }
 
